The edit scripts in the published-clips test spell out the same steps over and over. Three of them look up the first event at or after a tick, compare it with end() and erase it. Two more take the player lock, repeat that lookup with a direct lower_bound call, and then change the event. The size check at block 650 also stands twice in a row. Please state each of these once, so that a script shows which event it touches and what happens to it. The edits, their ticks, their locking and the checks must stay as they are.

The edit scripts imitate what pages do to a clip between blocks, and much of that comes down to one pattern: find the first event at or after a tick, make sure there is one, and act on it. Today the pattern is written out at five sites. Three of them erase the event, at i % 53, at i % 47 and at block 700. The other two change it under the player lock, at i % 61 and i % 29.

The repetition costs more than length. The end() comparison is what keeps each site from erasing or dereferencing a past-the-end iterator, so a new script that copies the pattern and forgets this comparison has undefined behaviour. The sites have also drifted apart: the erasing ones go through publish_event_at, while the two locked ones call clip.events.lower_bound themselves, although publish_event_at returns exactly that.

The sites fall into two groups, and the difference between the groups is locking. The erasing sites call erase_events without a guard of their own, and the clip's interface says that its changes of the event multimap run under the player lock. The drag and the in-place change write the multimap or its events directly, so they hold a player_guard across both the lookup and the write. I want two small helpers that keep this distinction: publish_erase_at for the first group and publish_change_at for the second.

One helper for all five sites looks tempting, with the erase passed in as one more callable. That would call erase_events while the guard is already held, which takes the lock twice on the same thread. Whether the lock tolerates this would have to be checked, and even if it does, the published arrays would probably follow the edit at a different moment. A test about when those arrays are published should not change that by accident, so publish_erase_at takes no guard.

publish_change_at receives the track, the clip, the tick and a callable. It constructs the guard first, then looks the event up through publish_event_at, and calls the callable only when the iterator is not end(). The callable therefore runs with the lock held, as the bodies do now. The iterator is a local declared after the guard, so the guard still outlives it. When no event is found, the lock is still taken and left once. That matters because leaving the lock is probably what counts as an edit for the player, even when nothing was written.

Take i == 53 in the first script. The search tick is (53 * 7) % 960 = 371, and the comment there says that the filled clip has its first event at 405 unless an inserted one lies between. The present lines get that iterator, compare it with end() and erase the range from it to std::next of it. With publish_erase_at(clip, 371) the same iterator, comparison and range apply, so the same single event goes. If the clip had nothing at or after 371, both forms would leave it untouched.

For the drag, take i == 61. The search starts at (61 * 11) % 960 = 671, and whichever event is found there has its key moved by 17 ticks modulo 960. The script's comment gives the wrapping case: an event at 950 lands on (950 + 17) % 960 = 7. The extract, the new key and the insert stay in that order inside the lambda and still run under the lock. The lambda captures by reference, which is safe because publish_change_at calls it before returning and keeps no copy. The in-place script also needs i inside its lambda for the new data and length, and the same capture provides it.

The check at block 650 is a different kind of repetition. Two identical statements expect more than 20 events in clip 1 of the recording track, with the same condition, the same bound and the same comment. Nothing runs between them, so the second one sees exactly the state the first one saw and can only fail together with it. I keep one. The condition that the recording really added events is tested as strictly as before; a failure is merely reported once instead of twice.

I leave the numbers in the scripts alone: the periods, multipliers and search ticks decide which events are hit, and the two projects are only worth comparing while they get these same edits. The comments that explain particular ticks stay beside the calls, because they describe the script and not the lookup. The remark on publish_event_at that every caller checks for end() also stays true, since its callers are now the two helpers and both make that check.

No new test case is needed, because the scripts themselves exercise both helpers. What has to hold is what the cases already pin down: both projects play the same after every block while they receive these edits. Each helper acts on the clip it is handed and keeps no state, so the published project and the maps project still get identical treatment.

@@ -166,6 +166,25 @@
     // Returns end() when no event lies at or after tick, so every caller checks for end() before
     // erasing or editing.
     return clip.events.lower_bound(tick);
+}
+
+// Erases the first event at or after tick, if there is one. It takes no guard of its own:
+// erase_events changes the events under the player lock.
+void publish_erase_at(pattern_imp& clip, int tick)
+{
+    const auto at = publish_event_at(clip, tick);
+    if (at != clip.events.end())
+        clip.erase_events(at, std::next(at));
+}
+
+// Calls change with the first event at or after tick, if there is one, for edits that write the
+// events directly: the track's player lock is held from the lookup until change returns.
+template <class F> void publish_change_at(track_imp& t, pattern_imp& clip, int tick, F change)
+{
+    player_guard g(&t);
+    const auto at = publish_event_at(clip, tick);
+    if (at != clip.events.end())
+        change(at);
 }
 
 // setup runs once on each project before playback, and edit runs on the editing thread before
@@ -202,34 +221,28 @@
                      if (i % 53 == 0) {
                          // For i == 53 the search starts at tick 371; in the filled clip the first
                          // event there is at 405, unless an inserted event lies between.
-                         const auto at = publish_event_at(clip, (i * 7) % 960);
-                         if (at != clip.events.end())
-                             clip.erase_events(at, std::next(at));
+                         publish_erase_at(clip, (i * 7) % 960);
                      }
                      if (i % 61 == 0) {
                          // A drag in the piano roll: the node moves under the player lock.
-                         player_guard g(&q.track(0));
-                         const auto at = clip.events.lower_bound((i * 11) % 960);
-                         if (at != clip.events.end()) {
+                         publish_change_at(q.track(0), clip, (i * 11) % 960, [&](event_map::iterator at) {
                              auto node = clip.events.extract(at);
                              // The key wraps within the clip length: an event at 950 moves to (950
                              // + 17) % 960 = 7, behind the play position, rather than past the
                              // end.
                              node.key() = (node.key() + 17) % 960;
                              clip.events.insert(std::move(node));
-                         }
+                         });
                      }
                      if (i % 29 == 0) {
                          // The parameter lane and the event list change events where they are.
-                         player_guard g(&q.track(0));
-                         const auto at = clip.events.lower_bound((i * 5) % 960);
-                         if (at != clip.events.end()) {
+                         publish_change_at(q.track(0), clip, (i * 5) % 960, [&](event_map::iterator at) {
                              // The mask keeps data1 within 0 to 127, so 127 wraps to 0. The XOR
                              // flips the muted flag each time the same event is hit.
                              at->second.set_data((at->second.data1() + 1) & 0x7F, 60 + i % 40);
                              at->second.length = 10 + i % 30;
                              at->second.flags ^= midi_event::flag_muted;
-                         }
+                         });
                      }
                      // Track 1's clip plays empty from block 400 until block 640, when it is
                      // refilled with length 500 and step 60, which gives 9 events from tick 5 to
@@ -302,11 +315,8 @@
                      pattern_imp& b = q.track(1).clip(0);
                      if (i % 31 == 0)
                          a.insert_event((i * 19) % 960, midi_event(0x90, 60 + i % 12, 100, 20));
-                     if (i % 47 == 0) {
-                         const auto at = publish_event_at(b, (i * 23) % 960);
-                         if (at != b.events.end())
-                             b.erase_events(at, std::next(at));
-                     }
+                     if (i % 47 == 0)
+                         publish_erase_at(b, (i * 23) % 960);
                      if (i == 300)
                          a.set_length(720);
                      // A second launch on track 0 at block 520, at a lower velocity, after its
@@ -383,15 +393,11 @@
                          t.clip(1).insert_event(300, midi_event(0x90, 75, 100, 40));
                      if (i == 650)
                          EXPECT_GT(t.clip(1).events.size(), 20u); // 8 before, and what was recorded
-                     if (i == 650)
-                         EXPECT_GT(t.clip(1).events.size(), 20u); // 8 before, and what was recorded
                      if (i == 700) {
                          // After recording stops, the first event at or after tick 200 is erased;
                          // in the filled clip that is tick 245, unless a recorded event lies
                          // before it.
-                         const auto at = publish_event_at(t.clip(1), 200);
-                         if (at != t.clip(1).events.end())
-                             t.clip(1).erase_events(at, std::next(at));
+                         publish_erase_at(t.clip(1), 200);
                      }
                  }});
     return c;
